A web address that itself contains "<" is misread from the address list. With something like "w <m>" in the web field, the lookup returns no web address and shows text from inside it as the postal address, so confirming Station Edit afterwards can overwrite good data. Such an address should come back as the web address, whether or not a postal address follows it. A "<" directly after a closing "#", or separated from it only by blanks, should still open the postal address. A bracketed line that ends in "#" should count as web address only. The stored line format must not change.

ParseAddressLine takes the text after the station name and looks for the first '<' and the last '>'. Whatever lies between them becomes the postal address, and only the text before that first '<' is then searched for a pair of '#'. This order of work assumes that a '<' can never belong to the web address. FormatAddressLine does not guarantee that: it puts the web text between two '#' after nothing more than OneLine, which only turns line breaks into blanks.

A person can easily type a web address with an angle bracket in it, because a contact in the "name <mail>" style is a common habit. Take the name "Radio A", the web text "w <m>" and an empty postal text. FormatAddressLine gives "Radio A #w <m>#", and the text after the name is " #w <m>#". The present code finds '<' at 4 and the last '>' at 6, so postal becomes "m". The web search then sees only " #w ", which holds a single '#', so web stays empty.

With a postal address the damage looks different but has the same cause. Web "w <m>" and postal "x" give " #w <m># <x>". The first '<' is still at 4 and the last '>' is at 11, so postal becomes "m># <x" and web is again empty. The file itself is correct in both cases; only the reading is wrong.

This matters beyond display, because the station editor both looks addresses up and saves them. If the dialog is filled from the misread values and confirmed, the save probably rebuilds the line from an empty web text and the wrong postal text. That line differs from the stored one, so the stored one would be replaced, and the web address would be lost without the user touching it. The header also promises that lines written by the program give back every address as it was saved, so this is a defect in the reader and not a matter of taste.

One way out would be to escape or reject '<' when saving. I decide against it, because the address lists are hand-kept text files with a settled line form. Escaping would change what is stored and would do nothing for lines that already hold such an address. The information needed to read them correctly is already in the line, so the reader is the right place for the change.

The written form has a clear signal. A web address is closed by a '#', and that '#' is followed either by a blank and the '<' of the postal address or by the end of the line. So when a '#' comes before the first '<', I look for the first later '#' that is followed, after optional blanks, by a '<' with a '>' somewhere behind it. That '<' opens the postal address. If there is none and the text ends in '#', apart from trailing blanks, the brackets belong to the web address and there is no postal address. In any other case the first '<' keeps its present meaning.

Under the new rule " #w <m>#" has its opening '#' at 1 and the next '#' at 7, with nothing after it. No postal address opens there, and the text ends in '#', so web is "w <m>" and postal is empty. For " #w <m># <x>" the '#' at 7 is followed by a blank and the '<' at 9, which lies before the last '>' at 11. Web becomes "w <m>" and postal becomes "x", which are the values that were saved.

The tolerance for other delimiters has to survive. For " #a#b# <x>y>" the '#' at 3 is followed by 'b' and is passed over, while the '#' at 5 leads to the '<' at 7. That is also the first '<', so the result is still "a#b" and "x>y". If the '#' comes after the first '<', as in a postal address with a box number and no web address, the new search is not entered at all. A text such as " #1 <Box #5>" does enter it, but its second '#' is followed by '5' and the text ends in '>', so postal stays "Box #5" and web stays empty.

Some texts are ambiguous in this format. Web "a# <b" with postal "c" gives the same characters as web "a" with postal "b# <c". I keep the first possible split, which is what the present code returns, because no reader can tell the two apart. One hand-typed shape does change: a stray '#' at the very end, as in "#w# note <p> #", now makes the whole stretch the web address. I accept that, since a saved web address with an anchor and brackets has exactly that shape, and reading saved lines correctly comes first.

I put the splitting into small functions in the unnamed namespace that work on string_view and leave ParseAddressLine to copy the two parts into its result. The choice of the opening '<' and the search between the '#' marks are separate questions, and keeping them apart makes each easy to check. The signature stays as it is, and found and line are still filled as before, so callers need no change. The header describes the postal address as starting at the first "<"; that sentence will now mean the first one outside the web address, and its wording should probably be adjusted separately.

The search stays cheap. Each step moves from one '#' to the next and skips only the blanks after it, so a long line costs at most a few passes. An empty text after the name yields neither delimiter, and both addresses remain empty as they do now.

Tests should save and look up a web address with brackets, once alone and once with a postal address, and expect both values back unchanged. A second save of the same values should still report kUnchanged. I would also pin a web address that has both an anchor and brackets, such as "a#b <c>", because its second '#' comes before the '<'. The " #a#b# <x>y>" and " #1 <Box #5>" shapes belong there too, so that the existing tolerance is held in place along with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-country address lines. LookUpAddress and SaveAddress both check the
  * name and the code, read the country's file up to a size limit, and take the first line that
- * starts with the name. ParseAddressLine splits such a line into its web and postal parts.
+ * starts with the name. ParseAddressLine splits such a line into its web and postal parts; a '<'
+ * inside the web address does not start the postal one.
  * SaveAddress rebuilds the file with the matched line replaced or a new one appended, keeping each
  * line's own end and the file's line-end style, then rewrites the file through a temporary name.
  */
@@ -21,9 +22,67 @@
 // Address lists are small; a larger file is not one.
 constexpr std::uintmax_t kMaxAddressFileBytes = kMaxListFileBytes;
 
+// What may stand between the '#' that closes a web address and the '<' that opens the postal one.
+// FormatAddressLine writes one space; lines typed by hand may have none or several.
+constexpr std::string_view kAddressBlanks = " \t";
+
 // A code that names an address list: three characters of the country table,
 // which also keeps every path inside "AddressURL".
 bool IsAddressCode(std::string_view code) { return code.size() == 3 && CountryRowOfCode(code) < kCountryCount; }
+
+// The two addresses of a line, as views into the text after the station name.
+struct AddressParts {
+  std::string_view web;
+  std::string_view postal;
+};
+
+// The text from the first '#' to the last one, without them. A single '#' makes first equal last,
+// so it gives no web address.
+std::string_view BetweenWebMarks(std::string_view text) {
+  const std::size_t first = text.find('#');
+  const std::size_t last = text.rfind('#');
+  if (first == std::string_view::npos || last == first) return {};
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The '<' of the postal address that follows a web address opened by the '#' at webOpen: the first
+// one that has a later '#' directly before it, blanks aside, and a '>' somewhere after it. npos
+// when there is none.
+std::size_t PostalOpenAfterWeb(std::string_view rest, std::size_t webOpen) {
+  const std::size_t close = rest.rfind('>');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t mark = rest.find('#', webOpen + 1); mark != std::string_view::npos;
+       mark = rest.find('#', mark + 1)) {
+    const std::size_t next = rest.find_first_not_of(kAddressBlanks, mark + 1);
+    // npos is never below close, so a '#' with only blanks after it is passed over too.
+    if (next < close && rest[next] == '<') return next;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text after a station name.
+AddressParts SplitAddresses(std::string_view rest) {
+  const std::size_t webOpen = rest.find('#');
+  std::size_t postalOpen = rest.find('<');
+  // A '#' before the first '<' may open a web address that holds this '<'.
+  if (postalOpen != std::string_view::npos && webOpen < postalOpen) {
+    const std::size_t afterWeb = PostalOpenAfterWeb(rest, webOpen);
+    if (afterWeb != std::string_view::npos) {
+      // Example: " #w <m># <x>" has the postal '<' at 9, not at 4, giving web "w <m>", postal "x".
+      postalOpen = afterWeb;
+    } else if (TrimRight(rest).ends_with('#')) {
+      // Example: " #w <m>#" is a web address "w <m>" and nothing else.
+      postalOpen = std::string_view::npos;
+    }
+  }
+  const std::size_t close = rest.rfind('>');
+  // With no opening '<', no '>', or the last '>' before the '<', there is no postal address and the
+  // whole rest is searched for '#'.
+  if (postalOpen == std::string_view::npos || close == std::string_view::npos || close < postalOpen) {
+    return {BetweenWebMarks(rest), {}};
+  }
+  return {BetweenWebMarks(rest.substr(0, postalOpen)), rest.substr(postalOpen + 1, close - postalOpen - 1)};
+}
 
 }  // namespace
 
@@ -31,7 +90,8 @@
 
 std::string FormatAddressLine(std::string_view name, std::string_view web, std::string_view postal) {
   std::string line = OneLine(name);
-  // For example, name "Radio A", web "w" and an empty postal give "Radio A #w#".
+  // For example, name "Radio A", web "w" and an empty postal give "Radio A #w#". SplitAddresses
+  // relies on the closing '#' being followed by " <" or by the end of the line.
   if (!web.empty()) line += " #" + OneLine(web) + "#";
   if (!postal.empty()) line += " <" + OneLine(postal) + ">";
   return line;
@@ -45,22 +105,11 @@
   // A nameLength at or past the line's length leaves nothing to search, so both addresses stay
   // empty.
   const std::string_view rest = nameLength < line.size() ? line.substr(nameLength) : std::string_view();
-  std::string_view webPart = rest;
-  // Example: rest " #a#b# <x>y>" has '<' at 7 and its last '>' at 11, giving postal "x>y". The web
-  // part " #a#b# " has '#' first at 1 and last at 5, giving web "a#b".
-  const std::size_t open = rest.find('<');
-  const std::size_t close = rest.rfind('>');
-  // With no '<', no '>', or the last '>' before the '<', there is no postal address and the whole
-  // rest is searched for '#'.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    r.postal.assign(rest.substr(open + 1, close - open - 1));
-    webPart = rest.substr(0, open);
-  }
-  const std::size_t first = webPart.find('#');
-  const std::size_t last = webPart.rfind('#');
-  // A single '#' makes first equal last, so it gives no web address. With no '#', both are npos
-  // and the test fails.
-  if (first != std::string_view::npos && last > first) r.web.assign(webPart.substr(first + 1, last - first - 1));
+  // Example: rest " #a#b# <x>y>" has its postal '<' at 7 and its last '>' at 11, giving postal
+  // "x>y". The part before it, " #a#b# ", has '#' first at 1 and last at 5, giving web "a#b".
+  const AddressParts parts = SplitAddresses(rest);
+  r.web.assign(parts.web);
+  r.postal.assign(parts.postal);
   return r;
 }
 
